ChainContacts takes its balls as an argument, but it gives right contacts only when they cover the chain's atoms completely and in reading order. If an atom of the chain has no ball, a pair can still be built around it, depending on which side of the pair it is on. If the balls are listed in another order, contacts between residues silently disappear. ChainContacts should work from the balls it is given, whether they cover part of the chain or come in a different order. Results for a complete set in reading order must stay as they are.

ChainContacts has two sources of atoms. The PairEngine is built from rules and chain, so it walks the atoms of the chain, while the geometry works on atoms.balls, which the caller passes in. The vector ballOf connects the two: it starts at -1 for every atom slot, and each ball then writes its own index into the slot of its atom. An atom that has no ball therefore keeps the value -1.

The trouble is in the single test that follows the lookup, `if (a >= b) return;`. Its comment says that it removes the second sighting of a residue's own pairs, and the pairing of each atom with itself. However, it compares ball indices, so it also decides what happens to an atom without a ball and to a pair whose balls are numbered against the residue order. It was not written for either case, and it gets both wrong.

Take an atom without a ball whose partner has ball 7. If the engine names the missing atom first, a is -1 and b is 7, so the test is false and the candidate {-1, 7} goes on to ContactAreas, although no ball -1 exists. If the engine names the same two atoms the other way round, a is 7 and b is -1, and the pair is dropped. Whether the bad candidate survives depends only on which side of the pair the missing atom stands. With the new checks, both cases are dropped.

The order problem is quieter. Suppose an atom of residue 2 has ball 9 and an atom of residue 5 has ball 3, because the balls were listed in another order. The walk reports a pair of different residues only from the earlier one, so a is 9 and b is 3, and the test returns. No second report follows from residue 5, so the contact is lost without any sign. Under the new lines the pair is kept and stored as {3, 9}.

I want to separate the three questions that the one comparison answers today. Whether a pair is a repeat is a matter of the walk, so I decide it from the fields of CreditedPair: the residues when they differ, and the slots when both atoms belong to one residue. Whether both atoms have a ball is a direct comparison with a named value, noBall. Which ball index goes first in the candidate is settled only when the candidate is stored.

A smaller change would be to add a test for a negative index in front of the existing comparison. That would stop the -1 candidates, but it would leave the comparison of ball indices in charge of repeats, and contacts would still vanish for balls in another order. Another option is to sort the balls inside ChainContacts, but the indices in the candidates refer to the caller's numbering, so I would have to translate the results back. Testing repeats on residue and slot needs neither step.

For pairs inside one residue, the engine reports both directions and also each atom with itself. Comparing p.slot with p.partnerSlot strictly keeps exactly one direction and rejects the atom paired with itself, whatever the ball numbers are. For pairs of different residues, the check keeps the report from the earlier residue. That is the only report the walk makes, so nothing is lost there.

I keep the lower ball index first in each CandidatePair, using std::min and std::max. The present comparison guarantees that order for valid pairs, and ContactAreas probably relies on it, or at least has only ever been given it. The wanted flag depends on the residues rather than on the order of the balls, so swapping the two indices does not affect it.

The construction of ballOf moves into a helper beside noBall, so that the meaning of the marker and the code that writes it stand together. The old remark that balls are numbered in the same order as the engine's atoms goes away, because the function no longer depends on it. For a complete set in reading order, comparing residue and slot gives the same answer as comparing ball indices. The same candidates are then stored in the same sequence, and the contacts should not change. Callers probably pass exactly such a set, so they should notice nothing.

A test should first compute contacts for a small chain with its full set of balls. It should then reverse the three parallel arrays balls, residue and type together, and check that the same atom pairs come back with matching areas once the indices are mapped back, allowing for rounding. A second test should remove one atom's entry from all three arrays and check that every contact refers to an existing ball. The removed atom should belong to an early residue with neighbours in later ones, since that is the side on which -1 gets through today.

@@ -1,6 +1,7 @@
 // Balls and candidate pairs of a chain's atoms.
 #include "potential/contact_atoms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "potential/pair_engine.h"
@@ -12,6 +13,29 @@
 
 // The largest ball: two of them overlap within twice this.
 constexpr double largestContactRadius = 1.8 + contactProbeRadius;
+
+// Stands in BallsByAtom for an atom that has no ball.
+constexpr int noBall = -1;
+
+// The ball of each atom slot of the chain, or noBall. The balls may cover only a part of the
+// chain's atoms and may come in any order.
+std::vector<int> BallsByAtom(const Chain& chain, const ContactAtoms& atoms) {
+  std::vector<int> ballOf(chain.atomX.size(), noBall);
+  for (size_t b = 0; b < atoms.balls.size(); ++b) {
+    const int residue = atoms.residue[b];
+    const int slot = atoms.type[b] - AtomTypeOf(chain.resType[residue], 0);
+    ballOf[chain.resFirstAtom[residue] + slot] = static_cast<int>(b);
+  }
+  return ballOf;
+}
+
+// Whether this is the one report of a pair to keep. Pairs of different residues come from the
+// earlier residue alone; a residue's own pairs come from both sides, and each atom with itself.
+// Decided by residue and slot, so that the numbering of the balls plays no part.
+bool IsKeptReport(const CreditedPair& p) {
+  if (p.residue != p.partner) return p.residue < p.partner;
+  return p.slot < p.partnerSlot;
+}
 
 }  // namespace
 
@@ -66,25 +90,24 @@
   rules.binWidth = 2 * largestContactRadius;
   const PairEngine engine(rules, chain);
 
-  // The engine names atoms by residue and slot; balls are numbered in the same order.
-  std::vector<int> ballOf(chain.atomX.size(), -1);
-  for (size_t b = 0; b < atoms.balls.size(); ++b) {
-    const int residue = atoms.residue[b];
-    const int slot = atoms.type[b] - AtomTypeOf(chain.resType[residue], 0);
-    ballOf[chain.resFirstAtom[residue] + slot] = static_cast<int>(b);
-  }
+  // The engine walks the chain's atoms and names them by residue and slot; the contacts are
+  // between the balls given, which need not be all of those atoms.
+  const std::vector<int> ballOf = BallsByAtom(chain, atoms);
   std::vector<CandidatePair> pairs;
   pairs.reserve(atoms.balls.size() * 32);
   engine.ForEachPair([&](const CreditedPair& p) {
     const int a = ballOf[chain.resFirstAtom[p.residue] + p.slot];
     const int b = ballOf[chain.resFirstAtom[p.partner] + p.partnerSlot];
-    if (a >= b) return;  // a residue's own pairs come from both sides, and each atom with itself
+    if (!IsKeptReport(p)) return;
+    // An atom without a ball neither touches another nor cuts a face.
+    if (a == noBall || b == noBall) return;
     // Models are separate structures: their atoms neither touch nor cut each other's faces.
     if (chain.resModel[p.residue] != chain.resModel[p.partner]) return;
     const int separation = p.residue > p.partner ? p.residue - p.partner : p.partner - p.residue;
     const bool wanted = separation >= separationMin ||
                         chain.resChainId[p.residue] != chain.resChainId[p.partner];
-    pairs.push_back({a, b, wanted});
+    // The lower ball goes first, whichever residue it belongs to.
+    pairs.push_back({std::min(a, b), std::max(a, b), wanted});
   });
   std::vector<AtomContact> contacts;
   ContactAreas(atoms.balls, pairs, contacts);
